The flow-graph tests leave parts of the documented behaviour unchecked. The name table never looks at a node's kind. Nothing pins the token sums of folded nodes, the error status of a folded loop or the longest duration of a call group. Calls that must stay separate need more cases, and so do nodes with several resolved links or only unresolved ones. The JSON of nested and folded nodes, unique-id claiming, capped appends and the shared id budget need direct checks too. Please cover these, so a regression shows up where it happens. Program behaviour stays as it is.

The flow graph makes promises in several places: the comments on the node fields, the comments on the functions in the header, and the tests. I want the tests to state more of those promises directly. The program itself does not need to change for this, so every new expectation has to follow from a documented rule or from a value that a neighbouring check already establishes.

The clearest gap is the table in `NodeNames`. Each case builds one span, and the loop compares only `nodes[0].name` with `c.name`. Take the case with operation `retrieval` and data source `docs`: today the loop is satisfied once the name is `retrieval docs`, even if the node's kind were `tool`. With a `kind` column, the same case also requires `kKindRetrieval`. The kind matters because it drives the folding rules and is written to the JSON, so a wrong kind can do damage while the name still looks right.

I add the column to the existing table and do not write a second one. The spans are already there, each label already says which kind of step is meant, and a separate table would repeat the same attributes. The name expectations stay exactly as they are. I use the `kKind...` constants from the types header, because they are the vocabulary the rest of the program uses for this field.

Folded nodes are the next gap. The type comment says that `token_usage` of a grouped node is the sum over its members, and that the status is an error when a member failed. To test the sum I need model calls that report tokens, which `ModelCall` does not do. A small helper, `MeteredModelCall`, builds one under `ag` with given input and output counts. Giving the members different counts matters: if they were all equal, a node that multiplied the first member's usage by the member count would still pass.

For the loop I use `m0` with 10 input and 5 output tokens, `m1` with 20 and 7, and a last call `m2` with 1 and 1. The loop covers `m0`, `t0`, `m1` and `t1`, so its usage must be 30 input, 12 output and 42 in total. The agent above sees all three calls, so its descendant usage must be 31, 13 and 44. I set an error on `t1` alone. The loop must then report `kError`, while the agent and the last call keep their own `kUnset` status.

For the run of nine tool calls, the present lines check that `duration_ms` is 9 and `avg_duration_ms` is 5, but they say nothing about `max_duration_ms`. The member durations run from 1 to 9, so the maximum has to be 9. I also pin the group's kind, operation, parent and depth there. A group stands in for ordinary tool calls, so it should still read as a tool step one level below the agent.

A run of model calls deserves its own case, because its group id carries the model name where a tool group has an empty part. Nine calls with 10 input tokens each and output counts from 1 to 9 give 90, 45 and 135. No member fails, so the status is `kOk`, even though the spans themselves are unset. The agent has exactly one outgoing edge, which leads to the group.

Just as important is what must not fold. One model/tool round followed by a last model call contains nothing that repeats, so all three calls stay. Eight identical calls under each of two agents make sixteen in total, yet neither parent has more than eight. Five calls to each of two tools are ten siblings but not ten identical ones. Nine calls of which one contains a nested model call leave only eight leaves. For each of these I check that no node is grouped, and I check the node names or the node count as well.

`ClaimFlowNodeId` is worth calling directly. Through whole graphs, only a few of its branches come up naturally. With the set empty, claiming `g` gives `g`. Claiming `g` again with the suffix `:m2` gives `g:m2`, and further claims with the same suffix give `g:m2#2` and `g:m2#3`. The case I care about most is a numbered id that is already taken: if `s#2` was claimed first and `s` after it, the next claim of `s` has to skip to `s#3`. At the end I compare the whole `taken` set, so an id that is returned but not recorded, or recorded but not returned, is caught too. This needs `<unordered_set>` among the includes.

The edges need two more cases. A tool with links to both `m` and `m2` should get one edge from each and none from the agent. A tool whose only link points outside the trace links to no node, so by the header's wording its edge comes from the parent `ag`. Without the second case, a change that skipped the parent whenever any link exists could leave such a step disconnected from the graph.

The list helper and the budget are small, but their boundaries are easy to get wrong. Appending `a`, `b` and `c` with a cap of 2 must keep `a` and `b`, and a cap of 3 must keep all three. Caps of 0 and -1 both mean no limit. The budget is 16 ids per span with a floor of 20000, and those two meet at 1250 spans. I therefore check 1250, which gives 20000, and 1251, which gives 20016. A test that only compares a total against whatever the function returns would accept a wrong budget, so the fixed numbers are needed.

For the JSON, the existing check compares the full text of a top-level node, which is where `parentFlowSpanId` is left out. A nested node has to write that key, and a folded one must write its group id, member list, call counts and `OK` status. I look for individual members in the text and do not compare it whole, because I only want to rely on keys whose names are already established by the existing output. The failure message prints both the missing member and the text, so a mismatch can be read at once. I also write a `GenAITokenUsage` with fractional values on its own, since the counts are doubles and the node check only shows zeros.

I leave out a few expectations that I could only guess at, such as the largest duration of a loop, where "largest" could mean per member or per round. The new cases reuse the span builders the file already has, apart from the helper for calls with tokens, one that counts grouped nodes and one that returns a node's JSON text. I also extend the comment at the top of the file, because the claimed ids, the budget and the JSON form are now part of what these tests cover.

@@ -1,9 +1,10 @@
 // The flow graph: the walk and its aggregates, cycle and repeat folding,
-// group ids, edges, and the span-list cap.
+// group and claimed ids, edges, the span-list cap and budget, and the JSON form.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "genai/flow_nodes.h"
 #include "genai/json.h"
@@ -30,6 +31,29 @@
   Strings names;
   for (const auto& n : nodes) names.push_back(n.name);
   return names;
+}
+
+// How many of the nodes stand for several calls.
+int64_t GroupedCount(const std::vector<GenAIFlowNode>& nodes) {
+  return std::count_if(nodes.begin(), nodes.end(), [](const GenAIFlowNode& n) { return n.grouped; });
+}
+
+// The JSON text of one node.
+std::string JsonText(const GenAIFlowNode& node) {
+  std::string out;
+  json::Writer w(out);
+  WriteJson(w, node);
+  return out;
+}
+
+// A model call under "ag" that reports its token usage.
+records::Span MeteredModelCall(const std::string& id, int start_ms, int input, int output) {
+  records::Span span = ModelCall(id, "ag", start_ms);
+  span.attributes = Attrs({{"gen_ai.operation.name", "chat"},
+                           {"gen_ai.request.model", "gpt-4o"},
+                           {"gen_ai.usage.input_tokens", input},
+                           {"gen_ai.usage.output_tokens", output}});
+  return span;
 }
 
 // An agent whose children alternate model and tool calls, `models` model calls in all.
@@ -105,25 +129,28 @@
     const char* label;
     json::AttributeMap attributes;
     const char* name;
+    const char* kind;
   };
   // Without an operation, the span name "span" is used. With only "chat", there is no model part.
   // A blank tool name falls back to the operation. A comma list of agents gives its first. A
-  // retrieval adds its data source after a space.
+  // retrieval adds its data source after a space. The kind is right even where the name falls back.
   const Case cases[] = {
-      {"model without operation", Attrs({{"gen_ai.request.model", "gpt-4o"}}), "span"},
-      {"model operation alone", Attrs({{"gen_ai.operation.name", "chat"}}), "chat"},
+      {"model without operation", Attrs({{"gen_ai.request.model", "gpt-4o"}}), "span", kKindLLM},
+      {"model operation alone", Attrs({{"gen_ai.operation.name", "chat"}}), "chat", kKindLLM},
       {"tool falls back to operation", Attrs({{"gen_ai.operation.name", "execute_tool"}, {"tool.name", " "}}),
-       "execute_tool"},
-      {"agent name", Attrs({{"agent.name", "writer, critic"}}), "writer"},
-      {"workflow name", Attrs({{"gen_ai.operation.name", "workflow"}, {"workflow.name", "ingest"}}), "ingest"},
+       "execute_tool", kKindTool},
+      {"agent name", Attrs({{"agent.name", "writer, critic"}}), "writer", kKindAgent},
+      {"workflow name", Attrs({{"gen_ai.operation.name", "workflow"}, {"workflow.name", "ingest"}}), "ingest",
+       kKindWorkflow},
       {"retrieval with source", Attrs({{"gen_ai.operation.name", "retrieval"}, {"data_source.name", "docs"}}),
-       "retrieval docs"},
-      {"retrieval without source", Attrs({{"gen_ai.operation.name", "retrieval"}}), "retrieval"},
+       "retrieval docs", kKindRetrieval},
+      {"retrieval without source", Attrs({{"gen_ai.operation.name", "retrieval"}}), "retrieval", kKindRetrieval},
   };
   for (const Case& c : cases) {
     const auto nodes = Nodes({MakeSpan("x", "", "span", c.attributes)});
     ASSERT_EQ(nodes.size(), 1u) << c.label;
     EXPECT_EQ(nodes[0].name, c.name) << c.label;
+    EXPECT_EQ(nodes[0].kind, c.kind) << c.label;
   }
 }
 
@@ -151,6 +178,27 @@
   EXPECT_DOUBLE_EQ(loop.avg_duration_ms, 10);  // over members, not iterations
   EXPECT_EQ(loop.status_code, records::SpanStatusCode::kOk);
   EXPECT_EQ(nodes[2].node_id, "m2");
+}
+
+TEST(FlowGroupingTest, LoopSumsTokensAndTakesAMembersError) {
+  // The token counts differ per call, so the sums cannot come from one member times the count.
+  std::vector<records::Span> spans = {AgentSpan("ag"),
+                                      MeteredModelCall("m0", 10, 10, 5),
+                                      ToolCall("t0", "ag", 20),
+                                      MeteredModelCall("m1", 30, 20, 7),
+                                      ToolCall("t1", "ag", 40),
+                                      MeteredModelCall("m2", 50, 1, 1)};
+  spans[4].status.code = records::SpanStatusCode::kError;  // t1
+  const auto nodes = Nodes(spans);
+  ASSERT_EQ(Names(nodes), (Strings{"planner", "chat gpt-4o + search loop x2", "chat gpt-4o"}));
+  // The loop holds m0 and m1; the agent has all three model calls below it.
+  EXPECT_EQ(nodes[1].token_usage, (GenAITokenUsage{30, 12, 42}));
+  EXPECT_EQ(nodes[2].token_usage, (GenAITokenUsage{1, 1, 2}));
+  EXPECT_EQ(nodes[0].descendant_token_usage, (GenAITokenUsage{31, 13, 44}));
+  // One failed member marks the loop, but neither its parent nor its sibling.
+  EXPECT_EQ(nodes[1].status_code, records::SpanStatusCode::kError);
+  EXPECT_EQ(nodes[0].status_code, records::SpanStatusCode::kUnset);
+  EXPECT_EQ(nodes[2].status_code, records::SpanStatusCode::kUnset);
 }
 
 TEST(FlowGroupingTest, CyclePatterns) {
@@ -209,10 +257,72 @@
     // errored member, t3, makes the group status an error.
     EXPECT_DOUBLE_EQ(group.duration_ms, 9);  // the longest member
     EXPECT_DOUBLE_EQ(group.avg_duration_ms, 5);
+    EXPECT_DOUBLE_EQ(group.max_duration_ms, 9);
+    // The group still reads as a tool step right below the agent.
+    EXPECT_TRUE(group.grouped);
+    EXPECT_EQ(group.kind, kKindTool);
+    EXPECT_EQ(group.operation, "execute_tool");
+    EXPECT_EQ(group.parent_flow_span_id, "ag");
+    EXPECT_EQ(group.depth, 1);
     EXPECT_EQ(group.status_code, records::SpanStatusCode::kError);
     EXPECT_EQ(group.descendant_security_risk_span_ids, (Strings{"t0", "t1"}));
     EXPECT_EQ(group.descendant_security_risk_count, 2);
   }
+}
+
+TEST(FlowGroupingTest, IdenticalModelCallsFoldAndSumTheirTokens) {
+  // Nine calls with 10 input tokens each and 1..9 output tokens.
+  std::vector<records::Span> spans = {AgentSpan("ag")};
+  for (int i = 0; i < 9; ++i) spans.push_back(MeteredModelCall("m" + std::to_string(i), i + 1, 10, i + 1));
+  const auto nodes = Nodes(spans);
+  ASSERT_EQ(Names(nodes), (Strings{"planner", "chat gpt-4o x9"}));
+  const GenAIFlowNode& group = nodes[1];
+  // The last id part is the model name, which is empty for a tool group.
+  EXPECT_EQ(group.node_id, "group:ag:llm:chat:chat_gpt-4o:gpt-4o");
+  EXPECT_EQ(group.kind, kKindLLM);
+  EXPECT_EQ(group.operation, "chat");
+  EXPECT_EQ(group.model_names, (Strings{"gpt-4o"}));
+  EXPECT_EQ(group.call_count, 9);
+  EXPECT_EQ(group.descendant_llm_calls, 9);
+  EXPECT_EQ(group.descendant_tool_calls, 0);
+  EXPECT_EQ(group.token_usage, (GenAITokenUsage{90, 45, 135}));
+  EXPECT_EQ(group.status_code, records::SpanStatusCode::kOk);  // no member failed
+  EXPECT_EQ(nodes[0].descendant_llm_calls, 9);
+  EXPECT_EQ(nodes[0].descendant_token_usage, (GenAITokenUsage{90, 45, 135}));
+  EXPECT_EQ(BuildGenAIFlowEdges(nodes), (std::vector<GenAIFlowEdge>{{"ag", group.node_id}}));
+}
+
+TEST(FlowGroupingTest, CallsThatStayUnfolded) {
+  // One model/tool round and the last model: no pair repeats.
+  auto nodes = Nodes(AlternatingAgent(2));
+  EXPECT_EQ(Names(nodes), (Strings{"planner", "chat gpt-4o", "search", "chat gpt-4o"}));
+  EXPECT_EQ(GroupedCount(nodes), 0);
+
+  // Sixteen identical calls, but only eight under each of two agents.
+  std::vector<records::Span> spans = {AgentSpan("a1"), AgentSpan("a2", "", 100)};
+  for (int i = 0; i < 8; ++i) {
+    spans.push_back(ToolCall("x" + std::to_string(i), "a1", i + 1));
+    spans.push_back(ToolCall("y" + std::to_string(i), "a2", i + 101));
+  }
+  nodes = Nodes(spans);
+  EXPECT_EQ(nodes.size(), 18u);
+  EXPECT_EQ(GroupedCount(nodes), 0);
+
+  // Ten siblings, but only five calls of each tool.
+  spans = {AgentSpan("ag")};
+  for (int i = 0; i < 5; ++i) spans.push_back(ToolCall("s" + std::to_string(i), "ag", i + 1));
+  for (int i = 0; i < 5; ++i) spans.push_back(ToolCall("l" + std::to_string(i), "ag", i + 6, "lookup"));
+  nodes = Nodes(spans);
+  EXPECT_EQ(nodes.size(), 11u);
+  EXPECT_EQ(GroupedCount(nodes), 0);
+
+  // Nine identical calls, but t4 holds a model call, which leaves eight leaves.
+  spans = {AgentSpan("ag")};
+  for (int i = 0; i < 9; ++i) spans.push_back(ToolCall("t" + std::to_string(i), "ag", i + 1));
+  spans.push_back(ModelCall("n", "t4", 6));
+  nodes = Nodes(spans);
+  EXPECT_EQ(nodes.size(), 11u);
+  EXPECT_EQ(GroupedCount(nodes), 0);
 }
 
 TEST(FlowGroupingTest, CollidingNodeIdsStayUniqueAndTheFirstNodeKeepsItsId) {
@@ -314,6 +424,28 @@
   EXPECT_EQ(BuildGenAIFlowEdges(nodes), (std::vector<GenAIFlowEdge>{{"ag", group.node_id}, {group.node_id, "m"}}));
 }
 
+TEST(FlowGroupingTest, ClaimedIdsAreUniqueAndRecorded) {
+  std::unordered_set<std::string> taken;
+  // A free id is used as it is; then the suffix is tried, then numbers after the suffix.
+  EXPECT_EQ(ClaimFlowNodeId("g", ":m0", taken), "g");
+  EXPECT_EQ(ClaimFlowNodeId("g", ":m2", taken), "g:m2");
+  EXPECT_EQ(ClaimFlowNodeId("g", ":m2", taken), "g:m2#2");
+  EXPECT_EQ(ClaimFlowNodeId("g", ":m2", taken), "g:m2#3");
+
+  // With an empty suffix, the numbers follow the id itself.
+  EXPECT_EQ(ClaimFlowNodeId("m", "", taken), "m");
+  EXPECT_EQ(ClaimFlowNodeId("m", "", taken), "m#2");
+
+  // A numbered id that some node already holds is passed over.
+  EXPECT_EQ(ClaimFlowNodeId("s#2", "", taken), "s#2");
+  EXPECT_EQ(ClaimFlowNodeId("s", "", taken), "s");
+  EXPECT_EQ(ClaimFlowNodeId("s", "", taken), "s#3");
+
+  // Exactly the returned ids are recorded.
+  EXPECT_EQ(taken,
+            (std::unordered_set<std::string>{"g", "g:m2", "g:m2#2", "g:m2#3", "m", "m#2", "s#2", "s", "s#3"}));
+}
+
 TEST(FlowGroupingTest, GroupIDs) {
   // Each part is trimmed. ':', NUL and spaces become '_', and an empty part is written as '_', so
   // " p:1 " gives "p_1".
@@ -329,6 +461,24 @@
   // predecessor, and the unresolved link is dropped. m2 has no links and keeps ag.
   const auto nodes = Nodes({AgentSpan("ag"), ModelCall("m", "ag", 1), tool, ModelCall("m2", "ag", 3, "o3")});
   EXPECT_EQ(BuildGenAIFlowEdges(nodes), (std::vector<GenAIFlowEdge>{{"ag", "m"}, {"m", "t"}, {"ag", "m2"}}));
+}
+
+TEST(FlowEdgesTest, EveryResolvedLinkIsAnEdgeAndNoneMeansTheParent) {
+  const records::Span first = ModelCall("m", "ag", 1);
+  const records::Span second = ModelCall("m2", "ag", 2, "o3");
+
+  // Two links into the trace: one edge from each, none from the agent.
+  records::Span tool = ToolCall("t", "ag", 3);
+  tool.links.push_back({"t1", "m", nullptr});
+  tool.links.push_back({"t1", "m2", nullptr});
+  EXPECT_EQ(BuildGenAIFlowEdges(Nodes({AgentSpan("ag"), first, second, tool})),
+            (std::vector<GenAIFlowEdge>{{"ag", "m"}, {"ag", "m2"}, {"m", "t"}, {"m2", "t"}}));
+
+  // The only link leads out of the trace: the tool stays connected through its parent.
+  tool.links.clear();
+  tool.links.push_back({"t1", "not-in-trace", nullptr});
+  EXPECT_EQ(BuildGenAIFlowEdges(Nodes({AgentSpan("ag"), first, second, tool})),
+            (std::vector<GenAIFlowEdge>{{"ag", "m"}, {"ag", "m2"}, {"ag", "t"}}));
 }
 
 TEST(FlowEdgesTest, LinkIntoFoldedMemberResolvesToGroup) {
@@ -342,6 +492,31 @@
   ASSERT_EQ(Names(nodes), (Strings{"planner", "search x9", "chat gpt-4o"}));
   const std::string group = nodes[1].node_id;
   EXPECT_EQ(BuildGenAIFlowEdges(nodes), (std::vector<GenAIFlowEdge>{{"ag", group}, {group, "m"}}));
+}
+
+TEST(FlowNodesTest, AppendStopsAtTheCap) {
+  struct Case {
+    int64_t cap;
+    Strings want;
+  };
+  const Case cases[] = {
+      {2, Strings{"a", "b"}},
+      {3, Strings{"a", "b", "c"}},   // exactly full
+      {0, Strings{"a", "b", "c"}},   // no limit
+      {-1, Strings{"a", "b", "c"}},  // no limit either
+  };
+  for (const Case& c : cases) {
+    Strings list;
+    for (const char* id : {"a", "b", "c"}) AppendSpanIdWithCap(list, id, c.cap);
+    EXPECT_EQ(list, c.want) << c.cap;
+  }
+}
+
+TEST(FlowNodesTest, SpanListBudgetIsPerSpanWithAFloor) {
+  EXPECT_EQ(FlowSpanListBudget(0), 20000u);
+  EXPECT_EQ(FlowSpanListBudget(1250), 20000u);  // 16 per span reaches the floor here
+  EXPECT_EQ(FlowSpanListBudget(1251), 20016u);
+  EXPECT_EQ(FlowSpanListBudget(3000), 48000u);
 }
 
 TEST(FlowNodesTest, SpanListCap) {
@@ -453,6 +628,44 @@
   EXPECT_EQ(Names(nodes), (Strings{"planner", "search"}));
 }
 
+TEST(FlowJsonTest, NestedAndFoldedNodesWriteTheirParentAndMembers) {
+  const auto nodes = Nodes(AlternatingAgent(3));
+  ASSERT_EQ(nodes.size(), 3u);
+  const std::string loop = JsonText(nodes[1]);
+  for (const char* member : {
+           R"("nodeId":"group:ag:loop:chat_gpt-4o_+_search")",
+           R"("spanId":"group:ag:loop:chat_gpt-4o_+_search")",
+           R"("name":"chat gpt-4o + search loop x2")",
+           R"("kind":"loop")",
+           R"("operation":"loop")",
+           R"("depth":1)",
+           R"("durationMs":40)",
+           R"("statusCode":"OK")",
+           R"("grouped":true)",
+           R"("groupedSpanIds":["m0","t0","m1","t1"])",
+           R"("parentFlowSpanId":"ag")",
+           R"("descendantLlmCalls":2)",
+           R"("descendantLlmSpanIds":["m0","m1"])",
+           R"("descendantToolCalls":2)",
+       }) {
+    EXPECT_NE(loop.find(member), std::string::npos) << member << " in " << loop;
+  }
+
+  // The last model call is nested too, but stands for itself.
+  const std::string last = JsonText(nodes[2]);
+  for (const char* member : {R"("nodeId":"m2")", R"("parentFlowSpanId":"ag")", R"("grouped":false)",
+                             R"("groupedSpanIds":[])", R"("statusCode":"UNSET")"}) {
+    EXPECT_NE(last.find(member), std::string::npos) << member << " in " << last;
+  }
+}
+
+TEST(FlowJsonTest, TokenUsageKeepsFractions) {
+  std::string out;
+  json::Writer w(out);
+  WriteJson(w, GenAITokenUsage{2.5, 1, 3.5});
+  EXPECT_EQ(out, R"({"input":2.5,"output":1,"total":3.5})");
+}
+
 TEST(FlowJsonTest, TopLevelNodeOmitsParentAndWritesEmptyLists) {
   const auto nodes = Nodes({ModelCall("m", "", 0)});
   std::string out;
